Exporting the country list moves the user's current row: it ends past the last country, or on the country that stopped the export. An export should leave the list on the row where it stood, whether it succeeds or fails, storing any pending row change first, as the import does. After a failed import, an error during rollback or reloading hides the real cause and skips the remaining cleanup; the original error should always be the one reported. Refusal messages for a bad numeric code or an overlong text should also quote the file's value unchanged, even if it contains "%2" or "%3".

SaveCountryToXml walks myqryCountry itself, with First(), Eof() and Next(), and never puts the cursor back. That query is shared: the grids show it, and the country list's current row is the one it stands on. An export only reads data, yet when it finishes the user's current country is no longer current. The existing comment even describes this, saying that the cursor stands past the last country.

The failure path has the same problem in another form. When a text holds a character that XML cannot carry, the loop throws while the cursor is on the offending country. The target file is safe, because commit() is never reached, but the list has moved to a row that the user did not choose.

Take a list of three countries with the cursor on row 1. Under the present lines a successful export runs until Eof(), so the cursor ends at the end of the list. If the country at row 0 holds the character U+0001, the export throws and leaves the cursor on row 0. With the new lines, RecNo() is 1 again in both cases, and the U+0001 message is worded as before.

The obvious alternative is to walk a second Query opened with the same SQL, so that the shared cursor never moves. The flag stands in the way. FlagIconToHex() takes no argument and reads the current country of the shared list, so a separate query would need its own conversion to hexadecimal text, which would have to match the existing one exactly. I do not want to risk the file format for this, so the shared cursor keeps doing the walk and is returned afterwards.

To return the cursor I remember RecNo() rather than the ID. Writing the file neither adds nor removes rows, so the row number stays valid for the whole walk, and setRecNo() needs no search. The import has to keep using the ID, because it reopens the query after a failure and the row numbers may then differ.

The remembered number must belong to a stored row. While a row is being inserted, RecNo() gives the new row's place among the shown rows, which need not be its place once it is stored. I therefore call Post() before reading RecNo(), as the import already does before it starts. First() probably posts a pending change on its own, so in practice this should mainly fix the order of the two steps. The call comes after the file has been opened, so an unwritable path still fails before anything touches the list.

An empty list has no current row, and RecNo() is then below 0. Passing that to setRecNo() would make no sense, so the helper that returns the cursor does nothing in that case.

The return to the row happens right after the loop, before the closing tags and before file.commit(). If commit() fails later, because the disk is full for example, the list is already back in place. Only the loop therefore needs a try block, and the catch branch returns the cursor and rethrows. I considered a guard object whose destructor moves the cursor, but that destructor would have to swallow errors even after a successful walk. The try, catch and throw form is also what the import already uses.

The import's catch block has a related weakness. It calls Cancel(), rollbackTransaction(), Reopen() and Locate() in sequence before it reaches throw. If one of these throws, the new exception leaves the handler, the original one is lost, and the later steps never run.

This matters most when a database failure is what stopped the import. If the server goes away during a write, the rollback or the reopening may well fail for the same reason, and the user then reads a message about the cleanup rather than about the write. Suppose the import fails with error A and rollbackTransaction() then fails with error B. Today the caller receives B and Reopen() is skipped. With the new lines B is dropped, the list is still reopened if that is possible, and the caller receives A.

I run each cleanup step through a small helper that catches whatever the step throws. A bare throw after the steps still rethrows the import's own exception, because the nested handlers have finished by then. Reopen() and Locate() share one step, since searching a list that could not be reopened is pointless. Dropping the secondary error has a cost: if the reopening fails, the list may stay closed without a message of its own. The first failure is still the more useful one to report, and a later use of the closed list will probably raise its own error.

The third fault makes the reported cause itself wrong. The refusal for a bad numeric code chains arg(code), arg(min) and arg(max), so each call after the first also scans text that came from the file. With the code "%2", the first call produces a message with two %2 markers, and the next call replaces both. The message then claims that the <NumericCode> is "-2147483648", which the file never contained. The code "%1" is worse: the minimum lands inside the quotes, the maximum takes the place of the minimum, and a bare %3 remains at the end.

The length refusal has the same flaw, because the width is filled in by a separate call after the text. An overlong name containing "%3" is shown with the column width in its place. Passing all values to a single arg() call fixes both messages, since the multi-argument form replaces every marker in one pass and does not look inside the inserted values. The numbers become strings through QString::number, which gives the same plain digits, so messages for ordinary values do not change.

A test should place the cursor on a middle row, export, and check RecNo(), then do the same with a text holding U+0001 and check both the exception and the row. It should also import a file whose <NumericCode> is "%2" and expect that text inside the quotes, and an overlong text containing "%3" likewise. The masked import error is harder to provoke, because a cleanup step has to fail after a write has failed; losing the server during an import would be one way. The successful import still leaves the cursor where it does today, since programs may expect that row.

@@ -1,10 +1,11 @@
 /*
  * Writes the country list to an XML file and reads such a file back into the country table. Saving
  * walks the myqryCountry cursor and writes one element per country under Body/Data, with the text
- * items, then the numeric code and flag, in the order of the Items table. Loading reads the whole
- * file and checks every entry before any write. It then appends or edits rows inside one
- * transaction and, on failure, reloads the list and returns the cursor to its previous row. Both
- * paths first require an open store.
+ * items, then the numeric code and flag, in the order of the Items table; the cursor then returns
+ * to its previous row, also when the save fails. Loading reads the whole file and checks every
+ * entry before any write. It then appends or edits rows inside one transaction and, on failure,
+ * reloads the list and returns the cursor to its previous row. An error of that cleanup never
+ * replaces the failure that caused it. Both paths first require an open store.
  */
 #include "store/Tdm.h"
 
@@ -17,6 +18,28 @@
 #include <limits>
 
 using namespace CountryFile;
+
+namespace {
+
+// Runs one step of the cleanup after a failure. An error of the step itself is dropped, so that
+// the steps after it still run and the caller can rethrow the failure that began the cleanup.
+template <typename Step>
+void cleanUp(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the cursor back on the row it stood on. A row below 0 means there was none.
+void returnToRow(Query &query, int row)
+{
+    if (row >= 0)
+        query.setRecNo(row);
+}
+
+} // namespace
 
 void Tdm::SaveCountryToXml(const QString &filename)
 {
@@ -30,31 +53,41 @@
     xml.writeStartElement(QStringLiteral("Body"));
     xml.writeStartElement(QStringLiteral("Data"));
     Query &countries = *myqryCountry;
-    // Moves the shared cursor itself, so after the save it stands past the last country.
-    for (countries.First(); !countries.Eof(); countries.Next()) {
-        const QString name = countries.FieldByName(QStringLiteral("CountryName_International")).AsString();
-        xml.writeStartElement(countryElementName(name));
-        for (int i = 0; i < NumericCodeItem; ++i) {
-            const QString text = countries.FieldByName(QLatin1String(Items[i].column)).AsString();
-            // A character that XML cannot carry stops the save before commit(), so the target file
-            // is not replaced. The message gives its code point padded to four hex digits:
-            // character 0x1 gives "1", then "0001".
-            const qsizetype bad = firstNonXmlChar(text);
-            if (bad >= 0) {
-                const QString code = QString::number(text.at(bad).unicode(), 16).toUpper();
-                throw TessaranError(QStringLiteral("Cannot write the country list file %1: the %2 of the country \"%3\" "
-                                                   "holds the character U+%4, which XML cannot carry")
-                                        .arg(nativeName(filename), QLatin1String(Items[i].column), name,
-                                             code.rightJustified(4, QLatin1Char('0'))));
+    // The shared cursor itself walks the list, because FlagIconToHex() reads its current row. A
+    // pending change is posted first, so that the remembered number is that of a stored row.
+    countries.Post();
+    const int previousRow = countries.RecNo();
+    try {
+        for (countries.First(); !countries.Eof(); countries.Next()) {
+            const QString name = countries.FieldByName(QStringLiteral("CountryName_International")).AsString();
+            xml.writeStartElement(countryElementName(name));
+            for (int i = 0; i < NumericCodeItem; ++i) {
+                const QString text = countries.FieldByName(QLatin1String(Items[i].column)).AsString();
+                // A character that XML cannot carry stops the save before commit(), so the target
+                // file is not replaced. The message gives its code point padded to four hex
+                // digits: character 0x1 gives "1", then "0001".
+                const qsizetype bad = firstNonXmlChar(text);
+                if (bad >= 0) {
+                    const QString code = QString::number(text.at(bad).unicode(), 16).toUpper();
+                    throw TessaranError(QStringLiteral("Cannot write the country list file %1: the %2 of the country "
+                                                       "\"%3\" holds the character U+%4, which XML cannot carry")
+                                            .arg(nativeName(filename), QLatin1String(Items[i].column), name,
+                                                 code.rightJustified(4, QLatin1Char('0'))));
+                }
+                writeValue(xml, Items[i].element, text);
             }
-            writeValue(xml, Items[i].element, text);
+            // A country without a currency code is written with 0.
+            writeValue(xml, Items[NumericCodeItem].element,
+                       QString::number(countries.FieldByName(QStringLiteral("NumericCode")).AsInteger()));
+            writeValue(xml, Items[FlagItem].element, FlagIconToHex());
+            xml.writeEndElement();
         }
-        // A country without a currency code is written with 0.
-        writeValue(xml, Items[NumericCodeItem].element,
-                   QString::number(countries.FieldByName(QStringLiteral("NumericCode")).AsInteger()));
-        writeValue(xml, Items[FlagItem].element, FlagIconToHex());
-        xml.writeEndElement();
-    }
+    } catch (...) {
+        cleanUp([&] { returnToRow(countries, previousRow); });
+        throw;
+    }
+    // Before commit(), so that the list is back in place even when the file cannot be completed.
+    returnToRow(countries, previousRow);
     xml.writeEndElement();
     xml.writeEndElement();
     // Checked only after the closing tags, because the writer records device errors without
@@ -84,9 +117,9 @@
         code.toInt(&isInteger, 10);
     if (!isInteger)
         refuse(QStringLiteral("has the <NumericCode> \"%1\", which is not a decimal integer from %2 to %3")
-                   .arg(code)
-                   .arg(std::numeric_limits<int>::min())
-                   .arg(std::numeric_limits<int>::max()));
+                   // All in one call: a "%2" in the file's own text is not taken for a marker.
+                   .arg(code, QString::number(std::numeric_limits<int>::min()),
+                        QString::number(std::numeric_limits<int>::max())));
     for (int i = 0; i < NumericCodeItem; ++i) {
         // A width of 0 or less skips the check. The length is counted in code points, so a
         // character outside the BMP counts once even though it takes two UTF-16 units.
@@ -94,8 +127,8 @@
         const QString &text = entry.values[size_t(i)];
         if (width > 0 && text.toStdU32String().size() > size_t(width))
             refuse(QStringLiteral("has the <%1> \"%2\", longer than the %3 characters the column holds")
-                       .arg(QLatin1String(Items[i].element), text)
-                       .arg(width));
+                       // In one call here too, as the text may hold a "%3".
+                       .arg(QLatin1String(Items[i].element), text, QString::number(width)));
     }
 }
 
@@ -162,12 +195,16 @@
         }
         store()->commitTransaction();
     } catch (...) {
+        // Each step runs even when the one before it fails, as it may once the server is gone, and
+        // the import's own failure is the one thrown on.
+        cleanUp([&] { countries.Cancel(); });
+        cleanUp([&] { store()->rollbackTransaction(); });
         // The list held the rolled-back rows: read it again and go back to where it was.
-        countries.Cancel();
-        store()->rollbackTransaction();
-        countries.Reopen();
-        if (!previousId.isEmpty())
-            countries.Locate(QStringLiteral("ID"), previousId);
+        cleanUp([&] {
+            countries.Reopen();
+            if (!previousId.isEmpty())
+                countries.Locate(QStringLiteral("ID"), previousId);
+        });
         throw;
     }
 }
